The tree walk can report a file as hashed with a digest that matches no state the file was ever in. If another program writes to the file while a worker reads it, the result mixes old and new bytes, and nothing tells the caller.

Please have the walk notice when a file's size or last write time changes during the read, and read it again after a short wait. If the file keeps changing, or disappears meanwhile, it should end as failed with a clear message. Files left alone must give the same digest as today, and a cancel must still be honoured.

`HashFile` opens the file, reads it into a 64 KiB `Chunk` buffer in a loop that runs while the task is not cancelled, and returns the `Digest` it has built up. Nowhere does it ask whether the file stayed the same between the first read and the last. The digest is therefore only meaningful if nobody wrote to the file in that time, and the function quietly assumes so.

Take a file of 100,000 bytes, all of them 'A', which another program overwrites with 100,000 bytes of 'B' just after the worker has read its first chunk. The present code hashes 65,536 bytes of 'A' followed by 34,464 bytes of 'B' and returns that with a byte count of 100,000. The length looks right, no exception is thrown, and the hash belongs to neither the old file nor the new one. For a tool whose whole output is hashes, a wrong answer that looks like a right one is worse than a failure.

The cheapest reliable sign of a write is the file's metadata. I want to record the size and the last write time before a pass and compare them with the same two values afterwards. `std::filesystem` provides both, and the file already uses that library under the `fs` alias. A small struct, `TFileStamp`, with a defaulted comparison holds the pair. This does not catch a write that leaves both values as they were, for example one of equal length within the file system's clock granularity, so the comment on the struct says that.

I considered reading every file twice and comparing the two digests, which needs no metadata. That doubles the I/O for the whole tree in order to protect the few files that are being written. Two metadata queries on each side of a pass cost very little next to reading the content, so the stamp is the better trade for the common case.

When the stamps differ, I could fail the file at once. However, most writers finish quickly, and a second pass then gives a perfectly good digest. Reading again without any limit is wrong too, because a busy log file would hold a worker for as long as it is being written. So I allow three passes, `MaxPasses`, with a wait of 20 milliseconds, `PassDelay`, between two of them. Without the wait, the passes over a small file would follow each other so closely that they would probably all fall inside the same burst of writes.

In the example above, the last write time after the first pass differs from the one taken before it. The worker waits 20 milliseconds, reads the file again, finds equal stamps this time, and returns the digest of 100,000 bytes of 'B'. For a file such as `/data/logs/app.log` that is appended to during all three passes, the present code returns a hash of whatever length it happened to reach. The new code waits twice, 40 milliseconds in total, and then throws "cannot hash /data/logs/app.log: it keeps changing". An exception from the work already reaches the walk's callback as a failed entry with its text, so no new way of ending is needed.

The order of the first stamp and the open matters. Many programs save by writing a new file and renaming it over the old one. If I opened first and stamped second, a rename between the two would leave me reading the old file while both stamps describe the new one. Taking the stamp before the open makes such a swap show up as a difference, and the next pass opens the path afresh. For the same reason each pass constructs its own `std::ifstream` instead of seeking back to the start of the first one.

The metadata queries can fail themselves, so `StampOf` uses the `std::error_code` overloads and returns an empty `std::optional` on failure. If the file is already gone before the first pass, the stamp is empty, the open fails, and the "cannot open" error is thrown just as it is now. If a file can be opened but its metadata cannot be read either time, the two empty stamps compare equal and the digest is accepted, so such a file is not turned into a failure. If the file is deleted during the first or second pass, the stamps differ and the next pass normally fails with "cannot open". If that happens during the third pass, the "keeps changing" message comes instead.

That deletion case is a visible difference. On systems that let an open file be removed, the present code can finish reading and report a hash for a file that no longer exists. Reporting a failure is more honest for a walk that describes what is in the folder, and the request asks for it.

Cancelling needs care, because there is now a loop around the read. A cancelled pass stops between chunks and returns a partial digest, and comparing stamps for it would be pointless. I therefore check `Task.Cancelled()` directly after the pass and return, since the value is destroyed unseen anyway. A cancel that arrives during the wait is noticed once the 20 milliseconds are over, because the following pass does not enter its read loop. That delay is short enough that I do not want to slice the sleep.

The `BeforeFile` hook must still run once per file, not once per pass, because whoever sets it probably expects a single call for each file. It stays in `HashFile`, ahead of the first stamp, so a change made to the file while the hook holds the worker does not count as a change during the read. The read itself moves into a helper, `ReadOnce`, in an unnamed namespace, which keeps the class's declaration as it is. The `Chunk` buffer is allocated in `HashFile` and handed to each pass, so rereading does not allocate it again.

For a file that nobody touches, the only additions are the stamps around a single pass. The bytes are read by the same loop with a buffer of the same size, so the digest and the byte count are what they are today, and no wait takes place.

A test can pin this down without relying on luck for the simple cases. An untouched file should still give its known digest, and a file rewritten inside `BeforeFile` should give the digest of its new content in a single pass. For the failing case, a second thread can append to a large file until the walk ends, and the test can check that the entry is failed and that its text contains "keeps changing". A cancel during such a walk should still settle the file as cancelled.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Another program may write to a file while a worker reads it: how many
+// passes a file is given to hold still for one, and the wait between two.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassDelay{20};
+
 std::string RelativeName(const fs::path& Path, const fs::path& Root) {
     return Path.lexically_relative(Root).generic_string();
 }
@@ -33,6 +40,28 @@
     } catch (...) {
         return "an exception of an unknown type";
     }
+}
+
+// What tells that a file was written to: its size and the time of its last
+// write. A write that leaves both as they were goes unnoticed.
+struct TFileStamp {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Empty when the file system does not tell (the file is gone, say). Two
+// empty stamps are equal: a file that can be read but not asked about is
+// taken as unchanged.
+std::optional<TFileStamp> StampOf(const fs::path& File) {
+    std::error_code Error;
+    TFileStamp Stamp;
+    Stamp.Size = fs::file_size(File, Error);
+    if (Error) return std::nullopt;
+    Stamp.Written = fs::last_write_time(File, Error);
+    if (Error) return std::nullopt;
+    return Stamp;
 }
 
 }  // namespace
@@ -97,14 +126,16 @@
     }
 }
 
-// On a worker: the file's bytes, chunk by chunk. A cancelled task gives up
-// between chunks; what it returns then is destroyed unseen.
-TFileDigest TTreeWalk::HashFile(TTaskContext& Task, const TShared& Shared, const fs::path& File) {
-    if (Shared.BeforeFile) Shared.BeforeFile(Task);
+namespace {
+
+// One pass over the file's bytes, chunk by chunk, with Chunk as the buffer.
+// A cancelled task gives up between chunks, with the digest of what it read
+// so far. Opens the file anew, so that a pass after a change reads the file
+// that has the name by then.
+TFileDigest ReadOnce(TTaskContext& Task, const fs::path& File, std::vector<char>& Chunk) {
     std::ifstream In(File, std::ios::binary);
     if (!In) throw std::runtime_error("cannot open " + File.generic_string());
     TFileDigest Digest;
-    std::vector<char> Chunk(std::size_t{64} * 1024);
     while (!Task.Cancelled()) {
         In.read(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
         const auto Got = static_cast<std::size_t>(In.gcount());
@@ -114,6 +145,29 @@
         if (!In) throw std::runtime_error("cannot read " + File.generic_string());
     }
     return Digest;
+}
+
+}  // namespace
+
+// On a worker: the digest of a pass during which the file did not change, as
+// far as its stamp tells. A file that changed meanwhile is read again after a
+// short wait; one that changes during every pass throws, since a digest of
+// old and new bytes mixed would describe no state of the file. What a
+// cancelled task returns is destroyed unseen.
+TFileDigest TTreeWalk::HashFile(TTaskContext& Task, const TShared& Shared, const fs::path& File) {
+    if (Shared.BeforeFile) Shared.BeforeFile(Task);
+    std::vector<char> Chunk(std::size_t{64} * 1024);
+    for (int Pass = 1; Pass <= MaxPasses; ++Pass) {
+        // A cancel during the wait is seen by the pass after it.
+        if (Pass > 1) std::this_thread::sleep_for(PassDelay);
+        // Taken before the file is opened: another file renamed into its
+        // place in between then shows as a change too.
+        const std::optional<TFileStamp> Before = StampOf(File);
+        const TFileDigest Digest = ReadOnce(Task, File, Chunk);
+        if (Task.Cancelled()) return Digest;
+        if (StampOf(File) == Before) return Digest;
+    }
+    throw std::runtime_error("cannot hash " + File.generic_string() + ": it keeps changing");
 }
 
 void TTreeWalk::Settled(const TWalkEntry& Entry) const {
